Ending a HEIF decoder helper, stopping it, and rejecting a malformed answer each spell out the same steps by hand: check that the descriptor is open, close it, and mark it as closed. If one copy drifts from the others, a descriptor could leak or be closed twice. These three places should share one definition of that rule, with no change in what callers get.

`signalEnd()` and `stop()` contain the same block: if `socket` is not negative, close it and set it to -1. The rejection branch of `exchange()` does the same job on `*answerFd`, laid out slightly differently: the close is conditional and the assignment of -1 is not. The pairing of close and reset is what makes these paths safe. If a later change dropped the reset in `signalEnd()`, `stop()` would close the same number again, and by then that number could belong to an unrelated file in this process.

The simplest cure is a small file-local function, `closeDescriptor(int *fd)`, that closes the descriptor when it is not negative and always leaves -1 behind. A private member function would need a declaration in the header and would still not serve `exchange()`, whose descriptor belongs to the caller. An owning descriptor class would change the type of the `socket` member and the `int *answerFd` parameter that `heifdecoderclient.cpp` passes, which is too much for this. Having `stop()` call `signalEnd()` looks tempting but is wrong. `signalEnd()` sends SIGKILL to any helper not yet reaped, whereas `stop()` wants to reap a helper that ended by itself as it is, so its report of how the helper ended could change.

Take a helper whose `socket` is 7. Today `signalEnd()` closes 7, stores -1 and sends SIGKILL if the helper is not reaped; a following `stop()` closes the buffers, finds -1 and skips the close. With the shared function, the first call closes 7 and stores -1, and the second call sees -1, closes nothing and stores -1 again. For a malformed answer that arrives with descriptor 12, both the present and the new code close 12, set `*answerFd` to -1 and return `Result::Malformed`. When no descriptor came, `*answerFd` is -1, nothing is closed and the result is the same.

The assignment has to stay unconditional inside the function, because that is how `exchange()` behaves now. For `socket` this makes no practical difference, since storing -1 over -1 changes nothing. The order of steps also matters: in `stop()` the pixel buffers are still closed before the socket, and the socket before the check of `reaped`, while in `signalEnd()` the socket is still closed before the kill. The comment in `exchange()` about a descriptor arriving with a rejected answer remains true, because the close still happens in that branch. The name says descriptor rather than socket because the one in `exchange()` is not the helper's socket.

No caller has to change. A test worth having calls `signalEnd()` and then `stop()` on one helper, and checks that a descriptor opened between the two calls is still open afterwards, since it may well have received the old socket's number. Another would have a fake helper answer with a wrong token and an attached descriptor, then check that `exchange()` returns `Malformed`, that `*answerFd` is -1 and that the count of open descriptors has not grown.

@@ -27,6 +27,19 @@
 extern char **environ;
 
 using Protocol = HeifDecoderProtocol;
+
+namespace {
+
+// Closes *fd when it is open and leaves -1 in its place, so that a second call does nothing: the
+// number may belong to another file by then.
+void closeDescriptor(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+} // namespace
 
 std::unique_ptr<HeifDecoderProcess> HeifDecoderProcess::start(const QString &program, QString *error)
 {
@@ -96,10 +109,7 @@
 
 void HeifDecoderProcess::signalEnd()
 {
-    if (socket >= 0) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeDescriptor(&socket);
     // Not reaped yet, the pid is still this helper's, even when it has ended.
     if (!reaped)
         ::kill(pid, SIGKILL);
@@ -108,10 +118,7 @@
 QString HeifDecoderProcess::stop()
 {
     buffers->close();
-    if (socket >= 0) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeDescriptor(&socket);
     if (reaped)
         return QString();
     // A helper that ended by itself is reaped as it is; one still running is ended.
@@ -162,9 +169,7 @@
     // A descriptor that arrived with a rejected answer is closed here, so the caller never
     // receives one to leak.
     if (!wellFormed) {
-        if (*answerFd >= 0)
-            ::close(*answerFd);
-        *answerFd = -1;
+        closeDescriptor(answerFd);
         return Result::Malformed;
     }
     return Result::Answered;
